The login dialog's code repeats several things that have to agree. The object name by which the window finds an existing login dialog is written out once where the dialog is set up and again where it is looked up, and only a comment ties the two together. The labels and buttons are each created and then named in separate steps, and the three outcomes of a password check each spell out the same message call. Please remove this repetition so that later changes cannot drift apart. Names, texts, tab order and login behaviour must stay exactly as they are.

The repetition that matters most is the object name. The LoginDialog constructor calls setObjectName with the literal "frmLogin", and MainWindow::showLogin passes a second copy of that literal to findChild. The comment in the constructor admits the dependency: with another name, showLogin would build a second dialog each time. The compiler cannot check this, because both spellings are valid strings.

A concrete case shows the risk. Suppose someone changes only the constructor's literal to "frmLogon". Under the present lines findChild still searches for "frmLogin" and returns null, so showLogin builds another LoginDialog although a hidden one may still exist from an earlier 取消. With the name held in one constant, kLoginObjectName, the same change reaches the constructor and the search together, and findChild still finds the dialog. The constant belongs beside kLoginTitle, which already plays this part for the title, and the warning comment belongs with the constant rather than with one of its two users. The value stays "frmLogin", since tests or other code probably look the dialog up by that name.

The second repetition is in the construction of the child widgets. prompt_, passwordLabel, ok_ and cancel_ are each created from a text and a parent, then named by a separate statement. A small function template, makeNamed, can do both steps, because QLabel and QPushButton both have a constructor taking a QString and a parent. It has to be a free function in the unnamed namespace: a private member would need a declaration in the class, and nothing about this job calls for touching the class interface.

I leave password_ out of makeNamed on purpose. A QLineEdit does have a constructor that takes a text, but that text is the field's contents and not a caption, so the call would need an empty string that means nothing. Its two plain statements are clearer. The order in which the widgets are created also has to stay as it is, with the line edit before the two buttons, because Qt derives the default tab order from it. For the same reason I replace each construction where it stands and do not gather the calls together.

One hazard of makeNamed is that the name and the text are both QString, so swapped arguments would compile. For a book whose bookName is 三一, the present lines give a label named "Label1" that reads 请输入三一的密码, and the new call gives the same label, with the name as the first argument and the text as the second. Swapping them would show "Label1" to the teacher, so this is worth checking at each of the four calls.

In tryLogin the three cases of the switch each write out window_->dialogs().message with this as the parent and kLoginTitle as the title, and only the text differs. A local lambda, tell, fixes the parent and the title and takes the text. I considered letting the switch choose a text and sending it once afterwards, but the cases differ in what they do around the message: Matches sets loggedIn before it and closes after it, Wrong moves the focus and selects the text, and Unreadable only closes. A shared ending would need a second branch on the same result, which is harder to follow than three short cases.

The order within each case therefore stays the same. For PasswordCheck::Wrong both versions show 无效的密码，请重试! under the title 登录, then call setFocus and selectAll, and leave loggedIn alone. For Unreadable, with error holding "busy", both show 无法读取此成绩册的密码记录：busy and then close the dialog. The answer that message returns is ignored today and is still ignored inside the lambda. The buttons and the icon keep the defaults of UserDialogs::message, since tell does not pass them either.

No result should differ, so a test has to pin down what exists now. It should find the dialog as "frmLogin", and the labels and buttons as "Label1", "lblLabels", "cmdOK" and "cmdCancel", each with its present text. It should also cancel the dialog, call showLogin again for the same book and expect the same instance back, because that is the behaviour the shared name protects. UserDialogs exists so that tests can answer from a script, so the three messages and their title can be compared exactly.

@@ -27,6 +27,17 @@
 namespace {
 
 const QString kLoginTitle = QStringLiteral("登录");
+// The dialog carries this name and showLogin searches for it; if the two differed, showLogin would
+// build a second dialog each time.
+const QString kLoginObjectName = QStringLiteral("frmLogin");
+
+// A label or button with its text, under the object name it is found by.
+template <typename Widget>
+Widget* makeNamed(const QString& name, const QString& text, QWidget* parent) {
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
 
 }  // namespace
 
@@ -35,9 +46,7 @@
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
       window_(window),
       bookPath_(window->state().bookPath) {
-    // showLogin searches for this exact name; with another one it would build a second dialog each
-    // time.
-    setObjectName(QStringLiteral("frmLogin"));
+    setObjectName(kLoginObjectName);
     setWindowTitle(kLoginTitle);
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
@@ -45,21 +54,19 @@
     // 42 is the character code of the asterisk, shown in place of each typed character.
     setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
 
-    prompt_ = new QLabel(
+    prompt_ = makeNamed<QLabel>(
+        QStringLiteral("Label1"),
         QStringLiteral("请输入") + window->state().bookName + QStringLiteral("的密码"), this);
-    prompt_->setObjectName(QStringLiteral("Label1"));
-    auto* passwordLabel = new QLabel(QStringLiteral("密码(&P):"), this);
-    passwordLabel->setObjectName(QStringLiteral("lblLabels"));
+    auto* passwordLabel =
+        makeNamed<QLabel>(QStringLiteral("lblLabels"), QStringLiteral("密码(&P):"), this);
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("txtPassword"));
     password_->setEchoMode(QLineEdit::Password);
     password_->setMinimumWidth(twips(2325));
     passwordLabel->setBuddy(password_);
-    ok_ = new QPushButton(QStringLiteral("确定"), this);
-    ok_->setObjectName(QStringLiteral("cmdOK"));
+    ok_ = makeNamed<QPushButton>(QStringLiteral("cmdOK"), QStringLiteral("确定"), this);
     ok_->setDefault(true);
-    cancel_ = new QPushButton(QStringLiteral("取消"), this);
-    cancel_->setObjectName(QStringLiteral("cmdCancel"));
+    cancel_ = makeNamed<QPushButton>(QStringLiteral("cmdCancel"), QStringLiteral("取消"), this);
     // With auto-default left on, Enter would press 取消 whenever that button has the focus.
     cancel_->setAutoDefault(false);
 
@@ -90,22 +97,24 @@
 void LoginDialog::tryLogin() {
     AppState& state = window_->state();
     QString error;
+    const auto tell = [this](const QString& text) {
+        window_->dialogs().message(this, text, kLoginTitle);
+    };
     switch (checkBookPassword(state, password_->text(), &error)) {
         case PasswordCheck::Matches:
             state.loggedIn = true;
-            window_->dialogs().message(this, QStringLiteral("登录成功！"), kLoginTitle);
+            tell(QStringLiteral("登录成功！"));
             close();
             return;
         // A wrong password leaves loggedIn as it was and keeps the dialog open, with the text
         // selected so that typing replaces it.
         case PasswordCheck::Wrong:
-            window_->dialogs().message(this, QStringLiteral("无效的密码，请重试!"), kLoginTitle);
+            tell(QStringLiteral("无效的密码，请重试!"));
             password_->setFocus();
             password_->selectAll();
             return;
         case PasswordCheck::Unreadable:
-            window_->dialogs().message(
-                this, QStringLiteral("无法读取此成绩册的密码记录：%1").arg(error), kLoginTitle);
+            tell(QStringLiteral("无法读取此成绩册的密码记录：%1").arg(error));
             close();
             return;
     }
@@ -128,7 +137,7 @@
 }
 
 void MainWindow::showLogin() {
-    auto* login = findChild<LoginDialog*>(QStringLiteral("frmLogin"), Qt::FindDirectChildrenOnly);
+    auto* login = findChild<LoginDialog*>(kLoginObjectName, Qt::FindDirectChildrenOnly);
     // A dialog kept from another book would name that book in its prompt.
     if (login && login->bookPath() != state().bookPath) {
         // Deleted at once and set to null, so the next test builds a dialog for the current book.
